The vehicle has a Turbo sound slot, but starting a turbo is silent: the slot is filled and never played. The horn has a related problem, because only the engine sound is moved to the vehicle, so a 3D horn is heard from wherever its instance was last placed. The turbo sound should play when the car reaches turbo ground, and again for another pad reached more than a quarter of a second later. It should not stutter while the car stays on one pad, and a vehicle reset should silence it. Sounds the vehicle starts should begin at the vehicle and follow it, even when the engine is silent.

The turbo begins in OnBeforeForces. When a wheel touches turbo ground, the function sets m_CurTurboBoost, moves m_TurboEndTime to t + m_TurboDuration and sets m_IsTurbo to 1. None of this reaches the audio port. The vehicle has a Sound_Turbo slot beside Sound_Engine and Sound_Horn, and Restart is the means of playing a slot from its beginning, yet the turbo never calls it. Whoever assigns a Turbo sound therefore hears no difference when the turbo starts.

The second gap is in UpdateEngineSound. It fetches the Sound_Engine instance, returns when that instance is missing or not playing, and otherwise sends it a frequency and the vehicle's translation. No other slot gets a position there. Restart does not set one either: it stops the sound and plays it. A horn placed in 3D is thus heard from whatever position its instance holds, which has nothing to do with the car.

These two gaps belong together. If I only played the turbo sound, it would inherit the horn's fault and come from the wrong point. So I want one rule for every slot: a sound is placed at the vehicle before it plays, and it follows the vehicle while it plays. With that in place, the turbo only has to decide when to call Restart.

The obvious trigger is the moment m_IsTurbo goes from 0 to 1. It is not enough by itself, because the timer is renewed on every step that has contact. A car crossing a row of pads keeps m_IsTurbo at 1 throughout, so only the first pad would be heard. The opposite choice, restarting on each contact, is worse: a car standing on a pad would cut its own sound and begin it again at every step.

What separates the two cases is how long the car has been off turbo ground. I don't need a new field for that, which matters because the class declaration should stay as it is. The end time is always written as contact time plus duration, so m_TurboEndTime - m_TurboDuration gives back the time of the last contact. I read it just before the end time is overwritten and compare it with t.

The threshold is 250 in the units of GameTimeNow, and the label of TurboDuration says those are milliseconds. It has to be longer than the interval in which the front wheels have left a narrow pad and the rear wheels have not yet reached it. At driving speed that interval should be well below a quarter of a second. A very slow car on a very narrow pad may hear the sound twice, which I accept in exchange for hearing each pad in a row.

Take a duration of 1000 and a first contact at t = 10000. Today the end time becomes 11000, the flag becomes 1 and nothing is heard. A contact at 10010 moves the end time to 11010, and a second pad at 10600 moves it to 11600, still in silence. With the change, the contact at 10000 plays the sound because the flag was 0. At 10010 the last contact is 10 units old, so the sound runs on. At 10600 it is 590 units old, which exceeds 250, so the sound starts again. The end times are the same as before.

The subtraction has to survive the wrap of the u32 clock, as the existing timeout test does by reading the difference as s32. I do the same. If someone changes m_TurboDuration while a turbo is running, the recovered contact time is off by the size of that change. The worst result is one extra or one missing restart, because the next contact writes an end time that matches the new duration.

I call Restart after the timeout test rather than inside the wheel loop. A duration above the signed range makes m_TurboEndTime - t negative at once, so the flag is cleared in the same step that set it. Playing from inside the loop would then start the sound at every step for a turbo that never holds. Checking m_IsTurbo after the timeout avoids this, and it also keeps the audio call out of the code that walks the wheels.

When the turbo times out, I let the sound finish. It is a one-shot sample, and cutting its tail exactly when the timer ends would probably sound like a fault. ResetVehicle is different: the vehicle abandons what it was doing, so the turbo sound should stop with the flag. The end time and the boost still keep their values there. The stale end time does no harm, because the flag is 0 and the next contact counts as new whatever the recovered time says.

UpdateEngineSound becomes a loop over the slots. Each instance that exists and is playing is placed at the vehicle, and the engine alone also gets GetEngineFrequency, before its position as now. The early return for a silent engine has to go, since it would otherwise leave a horn or turbo sound behind whenever no engine sound is set. A slot that isn't playing still sends nothing, so the engine gets the same calls under the same conditions.

Restart places the sound between StopSound and PlaySound. Waiting for the next UpdateEngineSound would leave the first moment of the sound at the old position. The engine also passes through Restart when the vehicle enters the scene, so it now starts at the vehicle as well. A vehicle without a location leaves the position untouched, which is what the present null check on GetLocation does for the engine.

An empty Turbo slot or a missing audio port costs nothing, because Restart returns when either is absent. The existing uses of GetFakeEnginePower and GetEngineFrequency should keep their results, since the boost, the flag and the timer are computed exactly as before. Pads driven backwards, which give a negative boost, also play the sound, because they do start a turbo.

A test needs a port that reports playing sounds and a vehicle with a Turbo sound set. It should pin down that the first contact starts the sound, that continued contact does not restart it, and that a contact exactly 250 units after the last one doesn't either, while one at 251 does. It should also check that ResetVehicle stops the sound, and that a playing horn takes the vehicle's translation from UpdateEngineSound when the Engine slot is empty.

@@ -6,6 +6,9 @@
  * instance per slot taken from the global audio port. RebuildSounds drops and reacquires every
  * instance, so it must run after any slot change (SetSound, VirtualSet, VirtualSub, chunk
  * loading). Scene entry and exit start and stop the instances without rebuilding them.
+ * OnBeforeForces also plays the Turbo slot when the vehicle reaches a turbo pad, and ResetVehicle
+ * stops it. Every sound starts at the vehicle's position, and UpdateEngineSound moves the playing
+ * ones along with the vehicle.
  */
 #include "scene/toys/SceneToyVehicleDunestrel.h"
 
@@ -43,6 +46,26 @@
 constexpr CMwMemberInfo Natural(u32 id, const char* name, const FieldRef& field, const char* label = nullptr)
 {
     return MwMemberValue(EMwType_Natural, id, name, field, label ? label : name, DunestrelPlain);
+}
+
+// Time off turbo ground, in the units of GameTimeNow, after which the next contact counts as
+// another pad. It is meant to outlast the gap between the front wheels leaving a narrow pad and the
+// rear wheels reaching it.
+constexpr s32 TurboPadGap = 250;
+
+// Tells whether a turbo contact at time now belongs to another pad than the contact at lastContact.
+// The signed difference keeps the test right across u32 wrap.
+constexpr bool IsAnotherTurboPad(u32 lastContact, u32 now)
+{
+    return static_cast<s32>(now - lastContact) > TurboPadGap;
+}
+
+// Moves a sound to the vehicle's location and tells its playing object. Without a location the
+// sound keeps its position.
+void PlaceSound(CPlugSound& sound, const GmIso4* location)
+{
+    if (location)
+        sound.SetPosition(location->m_Trans, true);
 }
 } // namespace
 
@@ -123,14 +146,21 @@
 void CSceneToyVehicleDunestrel::ResetVehicle()
 {
     CSceneToyVehicle::ResetVehicle();
-    // Clears only the flag; m_TurboEndTime and m_CurTurboBoost keep their values until the next
-    // turbo pad.
+    // Of the turbo state only the flag is cleared; m_TurboEndTime and m_CurTurboBoost keep their
+    // values until the next turbo pad.
     m_IsTurbo = 0;
+    // The turbo is abandoned here rather than run out, so its sound does not play to its end.
+    CPlugSound* turbo = GetPlayingSound(Sound_Turbo);
+    CAudioPort* port = CAudioEngine::GetGlobalPort();
+    if (turbo && port)
+        port->StopSound(turbo);
 }
 
 void CSceneToyVehicleDunestrel::OnBeforeForces()
 {
     const u32 t = GameTimeNow();
+    // Set when this step reaches a pad whose sound has not been started yet.
+    bool isNewPad = false;
     const CSceneToyVehicleTuning* tuning = GetCurrentTuning();
     // Without a tuning no wheel is checked, but an active turbo can still time out below.
     for (u32 i = 0; i < GetWheelCount() && tuning; ++i)
@@ -145,6 +175,10 @@
         // vehicle axes: a pad axis along +Z gives the full tuning boost, and a reversed pad gives
         // a negative one.
         m_CurTurboBoost = wheel.m_ContactElementAxis.z * tuning->m_TurboBoost;
+        // The old end time less the duration is the time of the last contact, so it must be read
+        // before the timer restarts. Example: duration 1000, last contact at 10010 and t = 10600
+        // are 590 apart, which is another pad.
+        isNewPad = !m_IsTurbo || IsAnotherTurboPad(m_TurboEndTime - m_TurboDuration, t);
         m_TurboEndTime = t + m_TurboDuration;
         m_IsTurbo = 1;
         break;
@@ -154,6 +188,11 @@
     // on.
     if (m_IsTurbo && static_cast<s32>(m_TurboEndTime - t) < 0)
         m_IsTurbo = 0;
+    // Once per pad, not once per step, or staying on a pad would keep cutting the sound short. A
+    // turbo that timed out in this same step stays silent. The sound is left to finish by itself
+    // when the turbo ends later.
+    if (isNewPad && m_IsTurbo)
+        Restart(Sound_Turbo);
 }
 
 CPlugSound* CSceneToyVehicleDunestrel::GetPlayingSound(u32 slot) const
@@ -164,15 +203,24 @@
 
 void CSceneToyVehicleDunestrel::UpdateEngineSound()
 {
-    CPlugSound* engine = GetPlayingSound(Sound_Engine);
     CAudioPort* port = CAudioEngine::GetGlobalPort();
-    // Only a playing engine is retuned, so before OnAddedToScene or after OnRemovedFromScene
-    // nothing is sent to the port.
-    if (!engine || !port || !port->IsSoundPlaying(engine))
+    if (!port)
         return;
-    engine->SetFrequency(GetEngineFrequency(), true);
-    if (const GmIso4* location = GetLocation())
-        engine->SetPosition(location->m_Trans, true);
+    const GmIso4* location = GetLocation();
+    // The slots are independent: a horn or turbo sound follows the vehicle even when the engine
+    // slot is empty or silent.
+    for (u32 slot = 0; slot < SoundCount; ++slot)
+    {
+        CPlugSound* sound = GetPlayingSound(slot);
+        // Only playing sounds are updated, so an engine that has not been started, or was stopped
+        // by OnRemovedFromScene, is sent nothing.
+        if (!sound || !port->IsSoundPlaying(sound))
+            continue;
+        // Only the engine's pitch follows the rpm; the other slots keep their own frequency.
+        if (slot == Sound_Engine)
+            sound->SetFrequency(GetEngineFrequency(), true);
+        PlaceSound(*sound, location);
+    }
 }
 
 u32 CSceneToyVehicleDunestrel::GetEngineFrequency() const
@@ -252,6 +300,9 @@
         return;
     // Stopping first makes the sound start again from its beginning when it is already playing.
     port->StopSound(sound);
+    // The instance still holds the position it was last given, so it is placed before it plays;
+    // UpdateEngineSound moves it from then on.
+    PlaceSound(*sound, GetLocation());
     port->PlaySound(sound, nullptr);
 }
 
